The expression machine holds on to text it no longer needs. After an expression has worked on a long text, whether it returns that text, compares it, pops it or fails while it is on the stack, the stack slot keeps the memory until a later run happens to replace it. Because the machine and its stack outlive each run, one large memo field can occupy memory for the rest of a report. Text memory should be given back when its value is dropped, and no later than the end of the run. Results, errors and stack capacity must stay as they are.

The machine treats lowering sp_ as the same thing as dropping a value. OpPop, OpJumpIfFalse and the end of the binary operators all do a bare --sp_, and OpHalt sets sp_ to 0. None of them touches the slot itself, so the TRptValue above sp_ stays fully alive with its std::string. For numbers and booleans this costs nothing. For a long text, the slot owns a heap buffer that nobody will read again.

This would be harmless if the stack died with the run, but it deliberately outlives it. The data context runs its programs through machines it keeps in vmPool_, indexed by depth, so a machine probably lives about as long as the report's data. A slot is only replaced when a later expression reaches the same depth. A buffer left in a rarely used deep slot can therefore stay for a very long time.

The simplest case is an expression that just yields a field whose text is 5,000,000 bytes long. The value sits in slot 0, and OpHalt returns stack_[0], which is a copy. For a moment there are two buffers of that size, and after the caller has finished with its value, slot 0 still holds the other one. If OpHalt moves the value out instead, the caller receives the existing buffer, no second copy is made, and the slot is left without the text.

A comparison is less obvious. Suppose the same field is compared with the constant "x". The boolean from ValCompare has an empty text, and it is assigned over the left operand. Common implementations of std::string answer a move assignment from a short string by setting the length to 0 and keeping the old buffer as spare capacity. The slot then looks like a clean boolean, yet it still owns about 5,000,000 bytes. Because of this, assigning a fresh TRptValue to a dropped slot is not a reliable cure.

I therefore want a small Release helper that swaps the slot's text with a temporary empty string and then resets the other fields. The swap hands the buffer to the temporary, which frees it at once. A second helper, Replace, releases a slot and then moves a new value in. It takes that value by value, so the operator has already finished reading the slot before the slot is cleared. A call such as Replace(left, ValAdd(left, right)) is safe for that reason.

The other route would be to shrink or clear the whole stack after each run. That contradicts the contract of StackCapacity, which says the stack never shrinks, and it gives up the reuse of slots that the design is after. Walking every slot at the end of a run would also touch at least 32 values for expressions that use only two or three. Releasing a slot at the moment its value is dropped costs work in proportion to what the program actually pushed.

Failures need separate care. When an operator raises, its operands are still on the stack, and today nothing happens to them until the next Execute sets sp_ to 0, which again only forgets them. Take a program that pushes a number and then the long text, after which an operator raises. The next run starts with sp_ at 0, but slot 1 keeps the text until some run goes two values deep. The TRunning guard already runs on each way out of an accepted execution, so it is the natural place to release whatever sp_ still counts.

That gives the guard references to the stack and to sp_ besides the flag. The vector may be resized during the run, but a reference to the vector object survives that, and the destructor indexes it afresh. The rule that the guard is built after the check for a running execution becomes more important, because a guard in a refused inner call would now also drop the outer execution's values. The comment on the constructor has to say so. With the guard leaving sp_ at 0, the reset at the start of Execute has no purpose any more.

The guard only sees slots below sp_, so the order inside OpJumpIfFalse matters. At present the case lowers sp_ first and calls AsCond afterwards. If AsCond raises on a text that is no valid condition, that text already lies above sp_ and the guard would miss it. I read the condition into a local while the value is still counted, then release the slot, then decide on the jump. The jump behaves as before: a false condition still sets pc to the same target.

OpHalt can rely on the guard as well. If it moves stack_[0] into the return value and leaves sp_ at 1, the return value is constructed before the guard's destructor runs, and the destructor then resets the slot. The check that exactly one value remains stays in front of it. OpNeg and OpNot probably never succeed on a text operand, but I send them through Replace too, so that the rule does not depend on what those operations accept. Call arguments are probably moved off the stack already, which I would confirm, and then they need nothing here.

The extra cost is small. Releasing a slot without a heap buffer swaps two short strings and resets a few fields, with no allocation. In return, a text result is no longer copied at the halt. No value, error code or message changes, because each operator gets the same operands in the same order and the checks stay where they are.

A test can pin the memory side by counting live allocations around Execute with a long text field: once the returned value is gone, the live byte count should be back where it was. The cases worth having are the plain return, the comparison with "x", a popped text, and an operator that raises with the text on the stack. Next to these, a run after a failed one must still give its normal result, StackCapacity must still report 32 for small programs, and a refused nested call on the same machine must leave the outer operands intact.

@@ -2,12 +2,14 @@
  * Runs a compiled expression program on a value stack and returns the single value left at the
  * halt. Execute fetches instructions in a loop: loads push values, operators replace their
  * operands by the result, and jumps overwrite the program counter. The stack outlives a run so
- * that its slots are reused, which is why a run is refused while another is under way. Operand
+ * that its slots are reused, which is why a run is refused while another is under way. The values
+ * do not outlive it: a slot gives its text memory back when its value is dropped. Operand
  * counts, constant indexes and the program's end are checked as the program runs.
  */
 #include "report/rpt_expr_vm.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "report/rpt_error.h"
@@ -27,18 +29,40 @@
     return *host;
 }
 
-// Clears the running mark however the execution ends.
+// Leaves the slot null and gives its text memory back. The swap matters: assigning an empty
+// string may keep the old buffer as spare capacity.
+void Release(TRptValue& slot) {
+    std::string().swap(slot.text);
+    slot = TRptValue();
+}
+
+// The new value is taken by value, so it may be computed from the slot that it replaces.
+void Replace(TRptValue& slot, TRptValue value) {
+    Release(slot);
+    slot = std::move(value);
+}
+
+// Clears the running mark and drops the values left on the stack however the execution ends.
 class TRunning {
 public:
-    // Must be built after the check for a running execution: the destructor clears the flag
-    // unconditionally, so a guard of a refused inner call would clear the outer execution's mark.
-    explicit TRunning(bool& flag) : flag_(flag) { flag_ = true; }
-    ~TRunning() { flag_ = false; }
+    // Must be built after the check for a running execution: the destructor clears the flag and
+    // empties the stack unconditionally, so a guard of a refused inner call would clear the outer
+    // execution's mark and drop its values.
+    TRunning(bool& flag, std::vector<TRptValue>& stack, size_t& sp)
+        : flag_(flag), stack_(stack), sp_(sp) {
+        flag_ = true;
+    }
+    ~TRunning() {
+        while (sp_ > 0) Release(stack_[--sp_]);
+        flag_ = false;
+    }
     TRunning(const TRunning&) = delete;
     TRunning& operator=(const TRunning&) = delete;
 
 private:
     bool& flag_;
+    std::vector<TRptValue>& stack_;
+    size_t& sp_;
 };
 
 }  // namespace
@@ -74,10 +98,9 @@
     // Reusing the stack from inside a host callback would overwrite the
     // values of the execution that made the call.
     if (running_) ExprErr(kErrInternal, 0, "Expression machine is already running (internal)");
-    TRunning running(running_);
+    // The guard leaves sp_ at 0 even after an exception, so each execution starts empty.
+    TRunning running(running_, stack_, sp_);
     if (stack_.size() < kMinStack) stack_.resize(kMinStack);
-    // An execution ended by an exception leaves its values behind; this drops them.
-    sp_ = 0;
     size_t pc = 0;
     // Starting at 1 makes the check after the millionth instruction fail, as the count is then
     // 1000001. A halt in that millionth place still returns, since it leaves before the check.
@@ -127,43 +150,43 @@
                 const TRptValue& right = stack_[sp_ - 1];
                 switch (in.op) {
                     case OpAdd:
-                        left = ValAdd(left, right);
+                        Replace(left, ValAdd(left, right));
                         break;
                     case OpSub:
-                        left = ValSub(left, right);
+                        Replace(left, ValSub(left, right));
                         break;
                     case OpMul:
-                        left = ValMul(left, right);
+                        Replace(left, ValMul(left, right));
                         break;
                     case OpDiv:
-                        left = ValDivide(left, right);
+                        Replace(left, ValDivide(left, right));
                         break;
                     case OpMod:
-                        left = ValMod(left, right);
+                        Replace(left, ValMod(left, right));
                         break;
                     case OpPow:
-                        left = ValPow(left, right);
+                        Replace(left, ValPow(left, right));
                         break;
                     case OpAnd:
-                        left = ValAnd3(left, right);
+                        Replace(left, ValAnd3(left, right));
                         break;
                     case OpOr:
-                        left = ValOr3(left, right);
+                        Replace(left, ValOr3(left, right));
                         break;
                     default:  // the six comparisons, in TRptCmpOp order from OpEq
-                        left = ValCompare(static_cast<TRptCmpOp>(in.op - OpEq), left, right);
+                        Replace(left, ValCompare(static_cast<TRptCmpOp>(in.op - OpEq), left, right));
                         break;
                 }
-                --sp_;
+                Release(stack_[--sp_]);
                 break;
             }
             case OpNeg:
                 Need(1);
-                stack_[sp_ - 1] = ValNeg(stack_[sp_ - 1]);
+                Replace(stack_[sp_ - 1], ValNeg(stack_[sp_ - 1]));
                 break;
             case OpNot:
                 Need(1);
-                stack_[sp_ - 1] = ValNot(stack_[sp_ - 1]);
+                Replace(stack_[sp_ - 1], ValNot(stack_[sp_ - 1]));
                 break;
             case OpJump:
                 // Targets are absolute instruction indexes. A negative one turns into a very large
@@ -171,11 +194,14 @@
                 // fetch.
                 pc = static_cast<size_t>(static_cast<uint32_t>(in.a));
                 break;
-            case OpJumpIfFalse:
-                Need(1);
-                --sp_;
-                if (!AsCond(stack_[sp_])) pc = static_cast<size_t>(static_cast<uint32_t>(in.a));
-                break;
+            case OpJumpIfFalse: {
+                Need(1);
+                // Read while sp_ still counts the value: if AsCond raises, the guard releases it.
+                const bool holds = AsCond(stack_[sp_ - 1]);
+                Release(stack_[--sp_]);
+                if (!holds) pc = static_cast<size_t>(static_cast<uint32_t>(in.a));
+                break;
+            }
             case OpAndJump:
             case OpOrJump: {
                 Need(1);
@@ -194,7 +220,7 @@
                 break;
             case OpPop:
                 Need(1);
-                --sp_;
+                Release(stack_[--sp_]);
                 break;
             case OpCallBuiltin: {
                 std::vector<TRptValue> args = PopArgs(in.b);
@@ -212,8 +238,8 @@
             case OpHalt:
                 // Anything but one remaining value means that pushes and pops did not match.
                 if (sp_ != 1) Imbalance();
-                sp_ = 0;
-                return stack_[0];
+                // sp_ stays at 1, so the guard resets the slot once the value has been moved out.
+                return std::move(stack_[0]);
             default:
                 break;  // an unknown opcode does nothing
         }
